The tooltip test always rests the pointer on one spot of the button and uses either an empty or a short text. It cannot tell a tip that follows the pointer from one at a fixed place. It also never checks that the owner is left alone while the pointer is elsewhere on the owner window. And if no request comes, the wait can block past its ten-second bound instead of failing. Please cover a second hover position, a text that fills the notification's buffer, and a pointer off the tool, for which no request may arrive. The wait should respect its bound.

The parameterized test drives the tip through one path. It moves the pointer to 40,30, waits for the owner to be asked, and compares the pop-up's place with the literals 40 and 30 + 20. The cases differ in text and in the wide or ANSI form, but not in where the pointer rests. I want the test to pin down the hover itself: where it happens, when it must produce a request, and when it must not.

The fixed point is the first weakness. The expected place is written as constants, so a tip that always opened at 40,50 would satisfy both checks. The button spans 20 to 120 across and 20 to 44 down, which leaves plenty of room for a second point. If the pointer rests at 110,40, the pop-up should be at 110,60, because the comment beside the check puts it at the pointer's x and 20 pixels below the pointer.

I put the hover point into TipCase as a member with a default of 40,30. The existing cases then keep their present spelling and their present expectations. The mouse move, both position checks and the click that dismisses the tip all take the point from the case. The click matters here, because clicking at a different point from the one hovered would add a pointer movement that the case does not describe.

The second weakness is the length of the texts. The longest one, "Indicates the hazard level.", is 27 code units, far from the 79 that the owner procedure can copy in front of the terminator in szText. A tip that cut its text at 64 units, for example, would pass today. A case with exactly 79 units makes the last usable position count. It runs in both forms, because the wide and the ANSI structure each have their own buffer.

For that full-length text I repeat a narrow letter, a lowercase l. It is ASCII, so its UTF-8 form is also 79 bytes and the ANSI limit, which counts bytes, does not shorten it. The narrow glyph also keeps the pop-up modest in width, so the case is about the buffer and not about how a very wide tip might be placed. The 100-unit array that receives the window text already has room for it.

The third gap is the negative side. An empty answer is checked, but there the owner has still been asked. No check says that a pointer on the owner, beside or below the button, must leave the owner alone. The tool is the control, through TTF_IDISHWND, and the tip watches the control's mouse messages, so a pointer at 200,30 or 40,100 should lead to no request and no pop-up.

That negative check cannot be written on the present wait loop. When PeekMessageW finds nothing, the loop calls WaitMessage, which blocks until new input arrives. With the pointer off the tool, probably no delay timer is running either, so nothing wakes the call. The loop tests its deadline only at the top, so it never gets back to the clock.

The same flaw affects the positive cases. The comment promises that after 10 seconds the loop ends and the test fails on the count. If the tip forgot to start its delay, the queue would stay empty, WaitMessage would not return, and the run would hang instead of reporting a count of 0. The bound only works while something else keeps waking the loop.

I replace the blocking call with a short poll: pump everything that is waiting, sleep for 1 ms, then look at the count and the clock again. A guard timer posted by the test would also wake WaitMessage, but it would put an extra timer into the very queue whose timers the test relies on. Polling needs nothing from the window system, and a 1 ms sleep is cheap for a wait that normally lasts about 10 ms.

The wait takes its bound as an argument with the 10 seconds as the default, so the positive test still calls it plainly. The negative test passes 200 ms, twenty times the initial delay that the setup requests. If a request does arrive in that time, the loop ends early and the count check fails. If none arrives, the test costs 200 ms per point, so two points are enough.

Both tests need the same owner, button and tip, and copying that setup would be a poor way to get them. I let the existing creation code become a fixture member, open_tip, which takes only the ANSI choice and stores the three handles. The fixture splits in two: TooltipHover carries the setup and the wait, and Tooltip adds the parameter on top. The parameterized suite and its test keep their names, so the existing case names stay as they are.

The helper contains ASSERT macros, which return only from the function they are in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed window creation stops the test before it uses null handles. The handles come back through structured bindings under the old names owner, control and tip, which lets the remaining checks read as they do now.

The helper is also the right place to state the starting condition. After the tool is added and the queue is drained, the count must be 0, the tip must be hidden, and backend_window must give 0, which is its documented answer for a window that was never shown. The existing count of 1 after the wait then clearly belongs to the hover. The comment on the counter says that the test requires exactly one, so it has to mention the zero as well.

The off-tool test should not stop at silence, because a tip that is broken altogether is silent too. After the two points beside and below the button, it moves the same pointer to 40,30 and expects one request, with the control's handle as its id, and a visible tip. That shows the setup was live all along and that the earlier silence came from the pointer's position.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "headless_fixture.h"
 #include "plat/utf16.h"
@@ -16,7 +17,8 @@
 
 // Records the latest WM_NOTIFY the owner saw, and holds the text the owner answers with.
 struct Asked {
-  // Counts every WM_NOTIFY, not only text requests. The test requires exactly one.
+  // Counts every WM_NOTIFY, not only text requests. The tests require none before the pointer
+  // rests on the tool, and exactly one once it does.
   int count = 0;
   UINT code = 0;
   UINT flags = 0;
@@ -58,9 +60,14 @@
   // When set, the tool is added with TOOLINFOA and TTM_ADDTOOLA, and the test then expects a
   // TTN_NEEDTEXTA request.
   bool ansi;
+  // Where the pointer rests, in the owner's client coordinates. It has to lie inside the button,
+  // which spans 20 to 120 across and 20 to 44 down.
+  POINT hover{40, 30};
 };
 
-class Tooltip : public HeadlessTest, public ::testing::WithParamInterface<TipCase> {
+// An owner with one button, a tip that has the button as its tool, and a record of what the owner
+// is asked.
+class TooltipHover : public HeadlessTest {
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
@@ -77,33 +84,38 @@
     HeadlessTest::TearDown();
     g_asked = nullptr;
   }
-  // Pumps until the owner was asked (or a generous bound passes: the test then fails on the count).
-  void wait_for_request() {
-    // If no request comes within 10 seconds, the loop ends and the test fails on the count.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Pumps until the owner was asked or `bound` passes; the caller then checks the count. The
+  // default is generous, for a request that has to come. A test that expects none passes a short
+  // bound.
+  void wait_for_request(std::chrono::milliseconds bound = std::chrono::seconds(10)) {
+    const auto give_up = std::chrono::steady_clock::now() + bound;
     while (asked_.count == 0 && std::chrono::steady_clock::now() < give_up) {
-      MSG m;
-      if (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&m);
-        DispatchMessageW(&m);
-      } else {
-        // WaitMessage blocks until new input arrives, so the loop does not spin while the tip's
-        // delay runs.
-        WaitMessage();
-      }
+      pump();
+      // Polls instead of calling WaitMessage, which blocks until new input arrives: when no timer
+      // is running, nothing would bring the loop back to its clock.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // One more pump handles whatever the answer set off, such as showing the tip, before the
     // checks run.
     pump();
   }
+  // Creates the three windows, adds the button to the tip as a tool and fills windows_. Its
+  // assertions return only from itself, so call it through ASSERT_NO_FATAL_FAILURE.
+  void open_tip(bool ansi);
+
+  struct Windows {
+    HWND owner = nullptr;
+    HWND control = nullptr;
+    HWND tip = nullptr;
+  };
+  Windows windows_;
   Asked asked_;
 };
 
-}  // namespace
-
-TEST_P(Tooltip, ShowsThePopupOnlyForANonEmptyText) {
-  const TipCase& c = GetParam();
-  asked_.answer = c.text;
+// The same hover, once for each text, request form and pointer position.
+class Tooltip : public TooltipHover, public ::testing::WithParamInterface<TipCase> {};
+
+void TooltipHover::open_tip(bool ansi) {
   // The owner's procedure is owner_proc, so it receives the tip's notifications.
   HWND owner = CreateWindowExW(0, u"TipOwner", u"Owner", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 300, 200, nullptr,
                                nullptr, nullptr, nullptr);
@@ -115,7 +127,7 @@
                              nullptr, nullptr, nullptr);
   ASSERT_TRUE(owner && control && tip);
   bool added = false;
-  if (c.ansi) {
+  if (ansi) {
     TOOLINFOA ti{};
     ti.cbSize = sizeof ti;
     // TTF_IDISHWND makes uId the control's handle. TTF_SUBCLASS lets the tip see the control's
@@ -140,11 +152,24 @@
   // A 10 ms initial delay keeps the wait for the pop-up short.
   SendMessageW(tip, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(10, 0));
   pump();
+  // Adding the tool alone asks the owner nothing and shows nothing.
+  ASSERT_EQ(asked_.count, 0);
+  ASSERT_FALSE(IsWindowVisible(tip));
+  ASSERT_EQ(backend_window(tip), 0u);
+  windows_ = {owner, control, tip};
+}
+
+}  // namespace
+
+TEST_P(Tooltip, ShowsThePopupOnlyForANonEmptyText) {
+  const TipCase& c = GetParam();
+  asked_.answer = c.text;
+  ASSERT_NO_FATAL_FAILURE(open_tip(c.ansi));
+  const auto [owner, control, tip] = windows_;
   // The backend's window count is taken before the hover. With an empty text, it must not grow.
   const auto windows_before = backend().windows().size();
 
-  // The point 40,30 lies inside the button, which spans 20 to 120 across and 20 to 44 down.
-  mouse(owner, EventKind::MouseMove, POINT{40, 30});
+  mouse(owner, EventKind::MouseMove, c.hover);
   wait_for_request();
 
   ASSERT_EQ(asked_.count, 1);
@@ -170,10 +195,10 @@
   // A frameless pop-up just below the pointer, placed relative to its owner.
   EXPECT_TRUE(state->popup);
   EXPECT_EQ(state->anchor, backend_window(owner));
-  EXPECT_EQ(state->at.x, 40);
+  EXPECT_EQ(state->at.x, c.hover.x);
   // The pop-up's position is set relative to the owner, at the pointer's x and 20 pixels below the
   // pointer.
-  EXPECT_EQ(state->at.y, 30 + 20);
+  EXPECT_EQ(state->at.y, c.hover.y + 20);
   // Text ink on the tip's background.
   const auto bk = plat::gdi::to_pixel(GetSysColor(COLOR_INFOBK));
   int ink = 0;
@@ -183,15 +208,46 @@
   }
   EXPECT_GT(ink, 20);
   // Clicking the tool takes the tip away.
-  mouse(owner, EventKind::ButtonDown, POINT{40, 30});
-  mouse(owner, EventKind::ButtonUp, POINT{40, 30});
+  mouse(owner, EventKind::ButtonDown, c.hover);
+  mouse(owner, EventKind::ButtonUp, c.hover);
   pump();
   EXPECT_FALSE(IsWindowVisible(tip));
+}
+
+TEST_F(TooltipHover, AsksNothingUntilThePointerIsOnTheTool) {
+  asked_.answer = u"Indicates the hazard level.";
+  ASSERT_NO_FATAL_FAILURE(open_tip(false));
+  const auto [owner, control, tip] = windows_;
+  const auto windows_before = backend().windows().size();
+
+  // Beside the button and below it, both on the owner's own area.
+  for (const POINT off : {POINT{200, 30}, POINT{40, 100}}) {
+    mouse(owner, EventKind::MouseMove, off);
+    // Twenty times the initial delay, so a request that was wrongly started has time to arrive.
+    wait_for_request(std::chrono::milliseconds(200));
+    ASSERT_EQ(asked_.count, 0) << "pointer at " << off.x << "," << off.y;
+    EXPECT_FALSE(IsWindowVisible(tip));
+    EXPECT_EQ(backend().windows().size(), windows_before);
+  }
+
+  // On the button the same tip does ask, so the silence above came from the pointer's position.
+  mouse(owner, EventKind::MouseMove, POINT{40, 30});
+  wait_for_request();
+  ASSERT_EQ(asked_.count, 1);
+  EXPECT_EQ(asked_.id, reinterpret_cast<UINT_PTR>(control));
+  EXPECT_TRUE(IsWindowVisible(tip));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, Tooltip,
     ::testing::Values(TipCase{"EmptyWide", u"", false}, TipCase{"EmptyAnsi", u"", true},
                       TipCase{"Wide", u"Indicates the hazard level.", false},
-                      TipCase{"Ansi", u"Indicates the hazard level.", true}),
+                      TipCase{"Ansi", u"Indicates the hazard level.", true},
+                      // 79 units fill szText right up to its terminator. The letter is narrow, to
+                      // keep the pop-up's width modest.
+                      TipCase{"FullWide", std::u16string(79, u'l'), false},
+                      TipCase{"FullAnsi", std::u16string(79, u'l'), true},
+                      // Near the button's far corner: the pop-up has to follow the pointer.
+                      TipCase{"FarCornerWide", u"Indicates the hazard level.", false, POINT{110, 40}},
+                      TipCase{"FarCornerAnsi", u"Indicates the hazard level.", true, POINT{110, 40}}),
     [](const auto& info) { return std::string(info.param.name); });
